The direct sprite tests check that a run-time picture is upright and that it draws nothing once its renderer is gone. They do not check that it keeps drawing when the sprite cache is emptied under a live renderer. Cover that, because the image is meant to own its texture.

The comment at the top names two properties of a picture made at run time: its pixels land the right way up, and it draws nothing once its renderer is gone. The second is about losing the renderer. The opposite case, where the renderer lives on but its SpriteCache drops everything, is a separate promise. FromImage is declared as not cached, with the sprite's holders owning the texture, and UiImage says that it shares the texture of a direct sprite. A screen capture shown behind a dialog relies on this, since the picture has no file from which it could be loaded again.

I add a case that builds a scene with a 200 x 200 picture, calls Clear on the cache, runs another frame and samples the result. The sprite goes straight from FromImage into SetDirectSprite. If the test kept a local Sprite, as the gone-renderer case has to, that copy would also hold the texture, and the test could not show that the image alone is enough to keep it.

Before clearing, I also expect TextureCount to be 0. The scene draws no named sprite, so a count of 1 would mean that FromImage had started to put its pictures into the cache, where they would use up the byte budget. The pixel checks alone would miss that, because a shared texture survives either way.

After Clear and one more Frame, the point {-80, 80} must read kRed, which is 255, 0, 0, 255, and {80, -80} must read kWhite. The red sample matters most: a UiImage without a valid sprite falls back to its solid colour, which is white by default, so the white sample alone would pass even if the picture were lost. Both points lie well inside their quadrants, away from the blend along the middle. The comment at the top has to mention the new property too, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// A picture made at run time, shown by a UiImage: its pixels land the right way up, and it draws
-// nothing once the renderer that made its texture is gone.
+// A picture made at run time, shown by a UiImage: its pixels land the right way up, it outlives a
+// cleared sprite cache, and it draws nothing once the renderer that made its texture is gone.
 #include "UiFixture.h"
 #include "engine/render/SpriteCache.h"
 
@@ -84,6 +84,22 @@
   EXPECT_EQ(PixelAt(*renderer, {80, -80}), background);
 }
 
+TEST_F(DirectSprite, PictureOutlivesAClearedSpriteCache) {
+  UseRenderer(400, 400);
+  engine::SpriteCache& cache = renderer->Sprites();
+  Load([&](engine::Scene&, Node* canvas) {
+    Node* node = canvas->CreateChild("Picture");
+    node->SetSize({200, 200});
+    // No copy of the sprite stays in the test: the image alone holds the texture.
+    node->AddComponent<engine::UiImage>()->SetDirectSprite(cache.FromImage(Quadrants()));
+  });
+  EXPECT_EQ(cache.TextureCount(), 0u);
+  cache.Clear();
+  Frame();
+  EXPECT_EQ(PixelAt(*renderer, {-80, 80}), kRed);
+  EXPECT_EQ(PixelAt(*renderer, {80, -80}), kWhite);
+}
+
 TEST_F(DirectSprite, EmptyOrShortPictureGivesNoSprite) {
   UseRenderer(40, 40);
   Image shortBytes = Quadrants();
